PatternMovement loses time and misses its final value when the timer reaches or passes the end of a pass. A loop whose pass is shorter than a frame falls behind. A movement with a duration of 0, or a start offset past the end, finishes without moving its target. A run with an initial time stops slightly beyond its phase, and an initial time longer than the duration makes the target stand still for part of the pass. Loops should keep time, finished runs should rest on their exact final value, and zero-length counted loops should end in one Update.

Update does two things with the timer. While m_timer is below end, it adds the frame's time and applies a pose. Once m_timer is at or past end, it finishes one pass: it either ends the run and hands over the residual, or it puts the residual back into m_timer for the next pass. Both halves assume that a frame crosses at most one pass end, and that the timer always starts below end. Neither assumption holds for every value a designer can set.

The first failure is in looping. The existing comment says that the overshoot carries into the next pass so that loops do not drift with the frame rate, and then adds that an overshoot longer than a pass is worked off one pass per frame. These two statements conflict. If the residual is itself a whole pass or more, m_timer starts the next frame at or past end, the first branch is skipped, and that frame's time is never added.

Take a duration of 0.25, an initial time of 0, endless loops and frames of 0.4 seconds. Today the first Update reaches 0.4 and leaves 0.15. The second reaches 0.55 and leaves 0.30. The third finds 0.30 already past 0.25, adds nothing and leaves 0.05. After 1.2 seconds only three passes are counted, although four have elapsed and the timer should stand at 0.20. In the new version the second Update counts two passes and leaves 0.05, and the third reaches 0.45 and leaves 0.20, which is right up to float rounding.

The second failure concerns movements of no length. CheckContent accepts a duration of 0, and its comment promises that such a movement jumps straight to its end value. The present ratio expression even has a case for it, giving 1 when m_duration is not positive. That case is never reached with an offset of 0: m_timer and end are equal, the strict comparison fails, and Apply is not called. A POSITION movement from 0 to 10 with a duration of 0 therefore calls its callback with a residual of 0 while the target stays where it was. A start offset past the end fails in the same way.

The third failure is in phased passes. With a duration of 2 and an initial time of 0.5, the comment above end says the pass ends at a ratio of 0.25, where it began. If the last frame brings the timer to 2.55, the code subtracts 2 and applies 0.275, so the resting pose depends on the frame rate. An initial time longer than the duration is worse, because only one duration is ever subtracted. With an initial time of 3 and a duration of 2, the local time runs from 1 to 3, so the ratio is clamped to 1 for the second half of the pass.

I want to settle all of this inside Update, in a fixed order: advance the timer, count every pass that is over, apply one pose, then either finish the run or set up the next pass. Once the pass count comes before the pose, the code knows whether this frame ends the run, and it can choose the exact end instead of the overshooting timer. It also lets Apply run on every active frame, which is what a movement of no length needs.

I considered a loop that subtracts one duration at a time, since that is closest to the present structure. The trouble is a very short duration. A long frame would cost many iterations, and below float precision the subtraction would not change the residual at all, so an endless run would hang. Dividing and taking the floor costs the same for any positive duration. I do it in double so that the remaining loop count, an int, is represented exactly and a very large quotient does not need to fit into an int.

The count has to respect the loops that remain. With m_currentLoops at 2, a long frame may use up at most two passes beyond the one that is ending, and any further time belongs to the residual for the callback or the pattern. When m_currentLoops is negative there is no limit. Passes of no length need their own rule, because dividing by 0 has no useful answer. A counted run finishes all of them at once, while an endless run counts a single pass per frame and stays active.

Ping-pong depends on how many passes have ended, so skipping several must still leave the right direction. Each finished pass turns the movement round once, and pairs of turns cancel. Only an odd number of extra passes flips m_internalReversed before the pose is applied, so the pose belongs to the last pass that ended. The usual flip then follows when another pass begins. An endless ping-pong of no length alternates between its two ends each frame, which is the natural reading of those settings.

I keep the condition on adding the frame's time. Adding it unconditionally looks simpler, but a zero-length movement would then hand on one frame's time where it hands on 0 today. With a negative speed multiplier, its timer would drop below end and it would never finish. Once whole passes are removed in the frame that crosses them, an ordinary loop goes into its next frame with less than one pass on the timer, so the condition no longer costs it time.

For the phase, I take the remainder of the timer by the duration whenever the initial time is positive and the timer is beyond one duration. For an initial time no longer than the duration this equals the present single subtraction, until the timer reaches two durations. An exact multiple has to read as the end of a cycle: a duration of 2 with an initial time of 2 ends at a timer of 4, where the present code applies a ratio of 1, and a bare remainder would give 0. With an initial time of 0 or below, the plain ratio clamped at 1 stays.

I replace the overshooting timer with end only when the run is over. On a frame that starts another phased pass, the overshoot is real motion within the cycle, and holding it back would make a smooth loop hesitate for one frame. Without a phase the difference does not show, because the clamp already gives 1 on the crossing frame, and that pose stays as it is.

The finishing sequence must not change. m_active is cleared first, and the pattern link and callback are taken out before either is called, because the call may restart this same object. The residual they receive is the same as today whenever a frame crosses a single pass end. Callers that pass an offset of 0 and a speed of 1 to an ordinary movement should see the same timing. The comments that describe one pass per frame, a skipped final value and the zero duration have to follow the new behaviour.

Tests should pin the 0.25-second loop with 0.4-second frames, once endless and once with a fixed count, checking that the callback comes exactly once and with the right residual. They should check that a zero-length movement with two loops reaches its end value and reports in its first Update, and that a start past the end lands on the final value. A phased run should rest at the value for 0.25 whatever the frame length, and an initial time of 3 on a duration of 2 should keep moving after the timer passes 4. A ping-pong case with an odd and an even number of extra passes would guard the direction.

@@ -1,7 +1,8 @@
 /*
  * Animates a transform's position, rotation or scale over time, chains such movements into a
  * sequence and draws the straight ones as lines. While active, a movement advances its timer in
- * Update, turns it into a ratio, and Apply maps that through the curve onto the target. A pattern
+ * Update, turns it into a ratio, and Apply maps that through the curve onto the target. A frame
+ * longer than a pass finishes as many of the run's passes as fit into it. A pattern
  * runs one movement at a time: PlayFor starts it, and at its end the movement hands its leftover
  * time to MovementDone, which starts the next one that far in. Movements sharing an object with a
  * pattern give up their own start and looping in Awake, before Start would act on them.
@@ -21,6 +22,29 @@
 namespace VNGameplay {
 
 namespace {
+// How many more whole passes of `duration` seconds fit into the `time` left over from a pass that
+// has ended, at most `left` of them; a negative `left` sets no limit. The count is a double because
+// very short passes can take it beyond the range of an int.
+double WholePasses(float time, float duration, int left) {
+    // Passes of no length all fit at once. An endless run of them has no last one, so there the
+    // count is 0 and each frame ends a single pass.
+    if (duration <= 0.0f) return static_cast<double>(std::max(left, 0));
+    const double fit = std::floor(static_cast<double>(time) / duration);
+    return left < 0 ? fit : std::min(fit, static_cast<double>(left));
+}
+
+// How far through its cycle a movement stands at `timer`; 1 is the end of the cycle.
+float CycleRatio(float timer, float duration, float initialTime) {
+    if (duration <= 0.0f) return 1.0f;
+    // A pass that starts at a phase runs to the cycle's end, then on from its start. An exact
+    // number of cycles reads as the end of the last one, not as the start of the next.
+    if (timer > duration && initialTime > 0.0f) {
+        timer = std::fmod(timer, duration);
+        if (timer == 0.0f) timer = duration;
+    }
+    return std::min(timer / duration, 1.0f);
+}
+
 // Unity-style Euler degrees (z, then x, then y) back from a rotation: the inverse of
 // engine::EulerDegrees, so grabbing a rotation and playing it back gives the same turn.
 glm::vec3 ToEulerDegrees(const glm::quat& q) {
@@ -67,8 +91,8 @@
 }
 
 void PatternMovement::CheckContent(engine::BindContext& ctx) const {
-    // Written as a negated test so that NaN fails too. Zero passes: such a movement jumps straight
-    // to its end value.
+    // Written as a negated test so that NaN fails too. Zero is allowed: such a movement jumps to
+    // its end value in its first Update, which ends all its passes unless it repeats until stopped.
     if (!(m_duration >= 0.0f)) ctx.Child("m_duration", [&] { ctx.Fail("expected a duration of 0 seconds or more"); });
     if (m_type == TYPE::SPLINE && !m_spline)
         ctx.Child("m_spline", [&] { ctx.Fail("expected the Spline a SPLINE movement follows"); });
@@ -123,6 +147,7 @@
     // Counts the passes after the first: 0 plays once, 2 plays three times, a negative count
     // repeats until stopped.
     m_currentLoops = m_loops;
+    // An offset past the end of the first pass uses up whole passes in the next Update.
     m_timer = m_initialTime + timeOffset;
     m_speedMultiplier = speedMultiplier;
 }
@@ -149,38 +174,44 @@
     // the timer runs from 0.5 to 2.5; at 2.2 the local time is 0.2, a ratio of 0.1, and the pass
     // ends at 0.25, where it began.
     const float end = m_duration + m_initialTime;
-    if (m_timer < end) {
-        m_timer += GetWorld().GetEngine().GetTime().DeltaTime() * m_speedMultiplier;
-        float local = m_timer;
-        // A pass that starts at a phase runs to the cycle's end, then on from its start.
-        if (local > m_duration && m_initialTime > 0.0f) local -= m_duration;
-        if (m_type != TYPE::DELAY) Apply(m_duration > 0.0f ? std::min(local / m_duration, 1.0f) : 1.0f);
-    }
-    // Not an else: the frame that crosses the end also finishes the pass, after the final value
-    // has been applied. A timer that was already past the end gets here without moving the target.
-    if (m_timer >= end) {
-        const float residual = m_timer - end;
-        if (m_currentLoops == 0) {
-            // Cleared before the call below, because a pattern with a single movement restarts
-            // this same object inside it; clearing afterwards would cancel that restart.
-            m_active = false;
-            // Either may start this movement again, which replaces both: take them out first
-            // (moved, not copied: a copy of a callback may allocate).
-            const engine::Ref<Pattern> pattern = std::exchange(m_pattern, {});
-            Callback callback;
-            callback.swap(m_callback);
-            if (Pattern* p = pattern.Get())
-                p->MovementDone(residual);
-            else if (callback)
-                callback(residual);
-        } else {
-            if (m_currentLoops > 0) m_currentLoops -= 1;
-            // The overshoot carries into the next pass, so loops do not drift with the frame rate.
-            // An overshoot longer than a whole pass is worked off one pass per frame.
-            m_timer = residual + m_initialTime;
-            if (m_pingpong) m_internalReversed = !m_internalReversed;
-        }
-    }
+    // A timer that starts at or past the end, as in a movement of no length, finishes as it stands:
+    // this frame's time is not added to what it hands on.
+    if (m_timer < end) m_timer += GetWorld().GetEngine().GetTime().DeltaTime() * m_speedMultiplier;
+    const bool passDone = m_timer >= end;
+    float residual = m_timer - end;
+    if (passDone) {
+        // The overshoot may hold further whole passes. They are over as well, so loops keep their
+        // time even when a frame is longer than a pass.
+        const double more = WholePasses(residual, m_duration, m_currentLoops);
+        residual = std::max(static_cast<float>(residual - more * m_duration), 0.0f);
+        if (m_currentLoops > 0) m_currentLoops -= static_cast<int>(more);
+        // Each finished pass turns a ping-pong round, and two turns cancel out. This leaves the
+        // direction of the last finished pass, whose value is applied below.
+        if (m_pingpong && std::fmod(more, 2.0) != 0.0) m_internalReversed = !m_internalReversed;
+    }
+    const bool runDone = passDone && m_currentLoops == 0;
+    // A finished run rests on the value at the end itself, without the overshoot.
+    if (m_type != TYPE::DELAY) Apply(CycleRatio(runDone ? end : m_timer, m_duration, m_initialTime));
+    if (!passDone) return;
+    if (runDone) {
+        // Cleared before the call below, because a pattern with a single movement restarts this
+        // same object inside it; clearing afterwards would cancel that restart.
+        m_active = false;
+        // Either may start this movement again, which replaces both: take them out first (moved,
+        // not copied: a copy of a callback may allocate).
+        const engine::Ref<Pattern> pattern = std::exchange(m_pattern, {});
+        Callback callback;
+        callback.swap(m_callback);
+        if (Pattern* p = pattern.Get())
+            p->MovementDone(residual);
+        else if (callback)
+            callback(residual);
+        return;
+    }
+    if (m_currentLoops > 0) m_currentLoops -= 1;
+    // The overshoot carries into the next pass, so loops do not drift with the frame rate.
+    m_timer = residual + m_initialTime;
+    if (m_pingpong) m_internalReversed = !m_internalReversed;
 }
 
 glm::vec3 PatternMovement::GetValue(float ratio) const {
